When one of the own-code window tests goes wrong, its output often says too little to find the cause. A test file that cannot be read or written looks like wrong content. A message box without the expected button is closed silently. A wrong colour kind shows as two bare numbers, a piece of code missing from the typed text looks like a colour mistake, and the check on a second brace in a line does not show the text. The output should name the cause in these cases. What the tests accept must stay as strict as it is.

The weak spots here are all of one sort: something goes wrong in a helper or a check, and what reaches the output is only a distant consequence. Whoever reads a log from an automated build has only that output, so I want the cause stated at the point where the code knows it.

The helper read is the clearest case. It opens an ifstream and builds a QString from its iterators without looking at the stream, so a missing file gives an empty string. Suppose a save silently fails and a test then reads loop.cpp. Today the comparison reports an empty text against the expected code, exactly as if the program had written an empty file. With a check of the stream after opening, the same input still gives an empty string, but a warning with the full path and "cannot be opened for reading" comes first. The two faults are then easy to tell apart.

The helper write has the same gap on the other side. It streams into a temporary ofstream, which disappears at the end of the statement together with its error state. If the file cannot be created, nothing says so, and the program under test is then blamed for not finding it. I give the stream a name, close it explicitly and test it afterwards. The order matters, because a small text may sit in the buffer until close, and a failed flush only sets the fail state there. The file is still closed before the function returns, so the program can open it right after. The comment about the temporary is no longer true, so it has to change too.

BoxAnswer has a deliberate fallback: when the target button is null, the box is rejected so that its event loop ends and the test does not hang. That is right, and I keep it. What is missing is a word about it. If a button's object name changed from "dontSave" to something else, the box would be rejected, and the test would fail later on some comparison of the code or the window, with no hint that the answer was never given. A warning just before reject, with the text of the box, the wanted name and the labels the box does have, points straight at the mismatch. An empty button_ stands for the OK button, so the message says OK there instead of printing an empty pair of quotes.

For these helpers I use qWarning rather than a failing check. A QVERIFY2 expands to a plain return, which does not fit read, since read returns a QString. In the timer's lambda it would leave before the box is closed, which is the very hang the fallback avoids. A warning does not change any result. One thing still has to be checked: quietOffscreenWarnings probably filters only the platform's own noise, and these messages must get through it.

The data-driven colour test compares int(CodeHighlighter::KindAt(...)) with the fetched kind. Take the line "    while (i <= 3) {" at position 16, where a number is expected, and suppose the highlighter says plain. The enum begins with plain, keyword, number, so today the failure shows an actual 0 and an expected 2, and the reader has to count enumerators and look up the row. With the new message it reads: position 16 of "    while (i <= 3) {" is plain, not number. The comparison itself stays on the integers, so it is exactly as strict as before; only the words around it change.

To get those names I add a small switch over Kind. An array indexed by the integer would be shorter, but it would silently give wrong names if the enumerators were ever reordered, and a diagnostic that lies is worse than none. Another way would be to register the enum with the meta-object system, but that means changing the highlighter's header for the sake of a test message. After the switch a plain "unknown" covers a value outside the enum.

In coloursComeFromThePalette, the lambda at looks for a piece of code in a line with indexOf and passes on whatever comes back. If the piece is not there, that is -1. The lambda colourAt probably matches no range for such a column and gives an invalid colour, so the failure would look like a highlighter fault although the typed text is what differs. A check that expects plain text might not even notice. I keep the returned column as it is and add a warning that prints the piece and the whole line.

The last spot is the check that a brace typed after other text moves nothing. It is a bare QVERIFY on endsWith, so a failure says only that the expression was false. If the editor had given "\n}}" instead of "\n} }", nobody could see it from the output. QVERIFY2 with the text of the code view shows it at once.

There is no new behaviour of the program to pin down, so I add no test case. What must hold is that a healthy run passes as before and prints none of these warnings, which follows as long as the files exist, the buttons are found and the searched pieces are in the text. Breaking one of these on purpose, for example by asking BoxAnswer for a button name that does not exist, is a quick way to confirm that the messages appear.

@@ -49,19 +49,43 @@
                                             "}\n");
 
 // Binary mode keeps the line ends as they are on disk, so a comparison is exact. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened reads as an empty string, and a warning names it.
 QString read(const QString &path)
 {
     std::ifstream file(path.toStdString(), std::ios::binary);
+    if (!file)
+        qWarning("%s cannot be opened for reading", qPrintable(path));
     return QString::fromStdString(
         {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and can
-// be opened by the program right after. An existing file is overwritten.
+// The file is closed before the stream is checked, so that a failed flush is noticed too, and the
+// program can open it right after. An existing file is overwritten.
 void write(const QString &path, const std::string &bytes)
 {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        qWarning("%s cannot be written", qPrintable(path));
+}
+
+// The kind's name as the highlighter declares it, for the message of a failed check.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::plain:
+        return "plain";
+    case Kind::keyword:
+        return "keyword";
+    case Kind::number:
+        return "number";
+    case Kind::text:
+        return "text";
+    case Kind::comment:
+        return "comment";
+    }
+    return "unknown";
 }
 
 // Answers the next modal message box by clicking the button named `button`
@@ -90,10 +114,15 @@
                 buttons << b->text();
             // If the box has no such button it is rejected, so that its event loop ends and the
             // test goes on to fail at a comparison instead of hanging.
-            if (target != nullptr)
+            if (target != nullptr) {
                 target->click();
-            else
+            } else {
+                qWarning("The box \"%s\" has no button named %s; its buttons: %s",
+                         qPrintable(box->text()),
+                         button_.isEmpty() ? "OK" : qPrintable(button_),
+                         qPrintable(buttons.join(QStringLiteral(", "))));
                 box->reject();
+            }
         });
         timer_.start(10);
     }
@@ -315,7 +344,11 @@
     QFETCH(int, kind);
     // KindAt judges a single line without a document, which is why the state of the comment above
     // has to be passed in.
-    QCOMPARE(int(CodeHighlighter::KindAt(line, position, inComment)), kind);
+    const Kind found = CodeHighlighter::KindAt(line, position, inComment);
+    QVERIFY2(int(found) == kind,
+             qPrintable(QString::asprintf("position %d of \"%s\" is %s, not %s", position,
+                                          qPrintable(line), kindName(found),
+                                          kindName(Kind(kind)))));
 }
 
 // The colours are the palette's roles, also after the theme changes; the
@@ -342,8 +375,12 @@
     // The editor indents what is typed, so columns are searched for rather than counted by hand.
     // The first occurrence counts.
     const auto at = [this](int line, const char *what) {
-        return int(
-            code()->document()->findBlockByNumber(line).text().indexOf(QString::fromUtf8(what)));
+        const QString text = code()->document()->findBlockByNumber(line).text();
+        const int column = int(text.indexOf(QString::fromUtf8(what)));
+        // No colour is found at -1, which would look like a fault of the highlighter.
+        if (column < 0)
+            qWarning("No %s in the line: %s", what, qPrintable(text));
+        return column;
     };
     const auto check = [&](const QPalette &palette) {
         QCOMPARE(colourAt(0, 0), palette.color(QPalette::Link)); // void
@@ -428,7 +465,8 @@
     QTest::keyClicks(code(), QStringLiteral(" }"));
     // The last line was a lone brace at column 0, so the second brace follows other text and moves
     // nothing.
-    QVERIFY(code()->toPlainText().endsWith(QStringLiteral("\n} }")));
+    QVERIFY2(code()->toPlainText().endsWith(QStringLiteral("\n} }")),
+             qPrintable(code()->toPlainText()));
 
     // Tab leaves the editor and types nothing; so does Shift+Tab.
     QTest::keyClick(code(), Qt::Key_Tab);
